The table manager tests leave some error cases unchecked: looking up IDs after a build that stopped at a duplicate, and field searches whose value type differs from the field's type. Pin down which error, or none, those cases give, so that a regression there is noticed.

After the build that fails with the duplicate error for ID 5, the test checks Count() and ContainsObject, but it never calls FindObject in that state. The manager has two different lookup errors: one for a manager without a map, and one for an ID the map does not have. Initialization creates the list and the map before it registers anything, so a stopped build already counts as initialized. FindObject(8) must therefore give "[Table_StageManager] 정의되지 않은 id:8 입니다.". If a failed build dropped the map, ContainsObject(8) would still be false; ContainsObject(5) would catch that, but not by showing which error a caller gets.

The duplicate itself also deserves a check. With the IDs 1, 5, 5 in the list, ContainsObject(5) is true whichever of the two records holds the ID. RegisterObject throws before it stores the second one in the map, so FindObject(5) should return the element at position 1. Comparing the pointers settles this, whereas comparing INDEX could not, because both records have 5.

For field searches, the only type mismatch checked is FindObject(1, "NAME"). FindObjects has its own loop, so it could start returning an empty list for a mismatch and the present checks would still pass. I add FindObjects(1, "NAME") and the opposite direction, FindObjects("1", "INDEX"), where the literal is searched as std::string against an integer field. FindObject(1.5, "SPEED") is the easiest mistake to make: the value is a double, the field is a float, and ReadField converts nothing, so it throws std::bad_cast even though the numbers are equal.

The edge case is an empty table. The type is only compared when a record is read, so after building from no records FindObject(1, "NAME") returns nullptr and does not throw. I put this last in the test because it replaces the records. I keep EXPECT_THROW for the mismatches and do not compare their text, since the what() of std::bad_cast depends on the standard library. The manager's own messages are fixed, so there the whole string is compared.

@@ -60,6 +60,10 @@
   EXPECT_EQ(manager_.Count(), 3) << "the list holds the duplicate, nothing after it";
   EXPECT_TRUE(manager_.ContainsObject(5));
   EXPECT_FALSE(manager_.ContainsObject(8));
+  // The stopped build of 1, 5, 5, 8 still counts as initialized: the ID it did not reach gives the
+  // unknown-ID error, not the one from before the first build.
+  EXPECT_EQ(ErrorOf([&] { manager_.FindObject(8); }), "[Table_StageManager] 정의되지 않은 id:8 입니다.");
+  EXPECT_EQ(manager_.FindObject(5), (*manager_.GetAllObjects())[1]) << "the first 5 keeps the ID";
 
   CommaDecimalLocale locale;  // IDs stay plain digits
   // Building again clears the partial contents. An empty source counts as initialized, so the list
@@ -109,6 +113,18 @@
   // A field that does not exist means no match, but an existing field of another type than the
   // value is an error.
   EXPECT_THROW(manager_.FindObject(1, "NAME"), std::bad_cast);
+  // The search for several objects gives the same error, not an empty result, and so does text
+  // searched in a number field.
+  EXPECT_THROW(manager_.FindObjects(1, "NAME"), std::bad_cast);
+  EXPECT_THROW(manager_.FindObjects("1", "INDEX"), std::bad_cast);
+  // Numbers are not converted either: SPEED is a float and 1.5 without the suffix is a double.
+  EXPECT_THROW(manager_.FindObject(1.5, "SPEED"), std::bad_cast);
+
+  // The type is compared when a record is read, so a table without records has no match and no
+  // error.
+  manager_.Initialization(Stages({}));
+  EXPECT_EQ(manager_.FindObject(1, "NAME"), nullptr);
+  EXPECT_TRUE(manager_.FindObjects(1, "NAME").empty());
 }
 
 std::vector<Baltrix::testing::NamedStage> Named(std::initializer_list<const char*> names) {
